In the campaign battle, the show/hide buttons for the unit rows and the minimap have no keyboard equivalent, although the scene setup already assigns a key for deselecting units. A desktop player has to take the pointer off the field to clear the view.

Please make U do what the units button does and M do what the minimap button does, once per press. A key should do nothing while its button is out of view, while the game is paused with time stopped, or after the battle is won or lost. Deselecting stays on X.

The setup in addForces already makes one decision about the keyboard: it sets forces.deselectKey to kf::Key::X and explains that Escape is avoided because it is the back key. Right next to it, mobileDragInput is switched on for the touch layout. So this is where the battle's controls get their scene values, yet nothing here gives the panel's two show/hide buttons a key. A desktop player who wants a clear view of the field has to move the pointer to the panel and back.

The operations themselves exist. Manager declares showHideUnits and showHideMinimap among the functions bound to the battle's buttons, and it keeps handles to the two buttons as showHideUnitsButton and showHideMinimapButton. What is missing is something that reads the keyboard each frame and calls those functions. The need is therefore one of wiring, and wiring the manager object is what this scene setup does.

I want a small component on the manager object, which I call PanelKeys. Its update hook asks the engine's input whether a key went down this frame and then calls the Manager function for it. The alternative is to put the key checks into Manager::update, next to the operations. That would put a choice of controls into the battle logic, while the existing deselect key shows the opposite arrangement: the scene chooses the key and a component acts on it. A local component keeps that arrangement and needs no new declaration in any header.

The condition for acting matters more than the key itself. A button can only be clicked while it is in view, so a shortcut that ignores this could toggle the minimap from behind another panel. I make each key depend on its own button: the handle must resolve to a live object, and that object must be activeInHierarchy. This covers a button hidden directly as well as one hidden through its parent. It also covers a battle whose interface has no such button, because the handle then reads as absent and the key is simply inert.

Two more states need a check of their own, since a panel may lie over buttons that are still active. The first is pause: I expect the pause menu to stop the scaled clock, so the keys require engine().timeScale() to be above zero. The second is the end of the battle, for which Manager has the class-wide flags gameOver and victory. If either is set, the component ignores both keys. Manager probably resets these flags when the scene loads again; that still has to be checked, because a stale flag would leave the keys dead in a second battle.

I use getKeyDown and not getKey, because these are toggles. getKeyDown is true only in the frame in which the key goes down. With getKey, a press lasting ten frames would toggle the minimap ten times and leave it as it was. With getKeyDown, the same press toggles it once, and the next toggle needs a new press.

Take U pressed during a running battle, with a time scale of 1 and the units button in view. The present setup hands deselectKey the value X and creates nothing that answers U, so the rows stay as they are. With PanelKeys in place, battleRuns() is true, pressed() finds the key edge and the active button, and showHideUnits() is called once. Now take M pressed with a time scale of 0. The update returns before it looks at either key, so the minimap does not change, which is also what happens today.

The choice of letters deserves some care. The input's two axes already use W, A, S, D and the arrows, and the front end pans the camera from the keyboard, so those keys are out. Escape is the back key and X is taken for deselecting. U and M are the initials of units and minimap and clash with none of these. I still have to check that the camera controller does not read either letter for something else.

With three assignments, I prefer to keep the keys together as named constants, so that a later choice is made with the others in sight. The deselect key moves there with its explanation about Escape, and addForces reads kDeselectKey. Its value is still kf::Key::X, so deselecting works exactly as before. PanelKeys itself defaults both of its keys to kf::Key::None, and pressed() treats None as unassigned, so the component does nothing until the scene fills it.

Order in buildBattleScene is not critical for the handles, since the component reads them from Manager on every update and not while the scene is being built. I still add it straight after buildBattleHud, because the keys belong to that interface and this reads naturally. PanelKeys holds the manager as a kf::Ref, the handle type that Manager itself uses for components, so the reference reads as absent once the object is gone. The comment at the top of the file describes the build sequence, so it has to mention the new step.

I leave the bomb button out on purpose. Whether it may be pressed probably depends on how far the bomb has charged, and an active object alone would not tell me that. A key that called placeBomb on that evidence might offer a bomb that the button refuses. The two show/hide operations only change what is displayed, so the button's visibility is a sufficient condition for them.

A test can drive all of this through ScriptedInput. It should start the battle, send a key-down for M and expect the minimap's visibility to flip once, then hold the key for several frames and expect no further change. The same should hold for U and the unit rows. It should also press both keys with the time scale at 0, with the buttons' panel inactive, and with Manager::victory or Manager::gameOver set, and expect no change. Finally, X should still clear a selection.

@@ -2,8 +2,8 @@
  * Sets up the campaign battle in two stages. Registration sets the starting gold and makes the
  * unit, effect and button templates once. The scene's builder function keeps that set and, when it
  * runs, creates the field, then one manager object whose components are filled from the tuning
- * values and templates, then the interface, the enemy spawner and the campaign parts. Later steps
- * look up or receive what earlier ones made, so their order matters.
+ * values and templates, then the interface, the keys of its show/hide buttons, the enemy spawner and
+ * the campaign parts. Later steps look up or receive what earlier ones made, so their order matters.
  */
 #include "content/battle/BattleScene.h"
 
@@ -22,11 +22,20 @@
 #include "content/frontend/BattleFrontEnd.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
+#include "platform/core/ObjectRef.h"
 
 namespace keepfall {
 
 namespace {
+// The keys this scene assigns, side by side so that no two actions take the same one. W, A, S, D
+// and the arrows are not free: they are the input's two axes.
+constexpr kf::Key kDeselectKey = kf::Key::X;  // not Escape: that is the back key, which pauses the battle
+constexpr kf::Key kUnitsKey = kf::Key::U;
+constexpr kf::Key kMinimapKey = kf::Key::M;
+
 // The pointers don't own their templates. Both lists keep the order of the tuning tables:
 // addForces pairs a template with its price and name by index alone.
 struct BattleTemplates {
@@ -56,6 +65,34 @@
     return t;
 }
 
+// Keyboard shortcuts for the battle panel's two show/hide buttons. A key does what a click on its
+// button does, and only while that button is in view and the battle runs.
+class PanelKeys : public kf::ComponentOf<PanelKeys> {
+public:
+    // Scene values; a key left at None does nothing.
+    kf::Ref<Manager> manager;
+    kf::Key unitsKey = kf::Key::None;
+    kf::Key minimapKey = kf::Key::None;
+
+    void update() override {
+        if (!manager || !battleRuns()) return;
+        if (pressed(unitsKey, manager->showHideUnitsButton)) manager->showHideUnits();
+        if (pressed(minimapKey, manager->showHideMinimapButton)) manager->showHideMinimap();
+    }
+
+private:
+    // The pause menu and the end panels may lie over buttons that are still active, so an active
+    // button alone does not tell that it could be clicked.
+    bool battleRuns() const {
+        return engine().timeScale() > 0.0f && !Manager::gameOver && !Manager::victory;
+    }
+    // True in the frame the key goes down, so that holding it toggles once.
+    bool pressed(kf::Key key, const kf::ObjectRef& button) const {
+        if (key == kf::Key::None || !engine().input().getKeyDown(key)) return false;
+        return button && button->activeInHierarchy();
+    }
+};
+
 void addForces(kf::Object& managerObject, Manager& manager, CharacterManager& forces, const BattleTemplates& t) {
     const tuning::Battle& b = tuning::battle();
     manager.destroyCastle = true;
@@ -72,8 +109,17 @@
     forces.cursorTexture = "cursor";
     forces.cursorTexture1 = "cursor select";
     forces.rectangleStyle = {{0.3f, 1.0f, 0.3f, 0.15f}, {0.3f, 1.0f, 0.3f, 1.0f}, 2.0f, {}};
-    forces.deselectKey = kf::Key::X;  // not Escape: that is the back key, which pauses the battle
+    forces.deselectKey = kDeselectKey;
     forces.mobileDragInput = true;     // with the touch layout a unit can be dragged from its button to the field
+}
+
+// The component reads the button handles from the manager each frame: the manager finds its
+// buttons only when the scene loads, after this has run.
+void addPanelKeys(kf::Object& managerObject, Manager& manager) {
+    PanelKeys& keys = managerObject.add<PanelKeys>();
+    keys.manager = &manager;
+    keys.unitsKey = kUnitsKey;
+    keys.minimapKey = kMinimapKey;
 }
 
 void addSpawner(kf::Scene& scene, const BattleTemplates& t) {
@@ -95,6 +141,7 @@
     // Found by name, so buildBattlefield must already have created the "Minimap" object.
     manager.Minimap = engine.scene().find("Minimap");
     buildBattleHud(engine, manager, forces);
+    addPanelKeys(managerObject, manager);
     addSpawner(engine.scene(), t);
     buildCampaignBattleParts(engine);
     buildBattleFrontEnd(engine);
